The show step benchmark composes one picture and shows that same picture in every iteration. As showing enlarges only the parts that changed since the last show, its time probably covers little more than finding that nothing changed, yet its throughput counts the whole enlarged picture.

`BM_ShowFrame` should measure a picture that changes completely from show to show, under its present name and screen sizes. An unchanged picture and one where a few small things move should be measured separately at the same sizes, without a throughput figure. The first show should stay out of the timings. Earlier `BM_ShowFrame` results will no longer be comparable.

`BM_ShowFrame` sets `back_buffer` once with `make_picture()`, adopts a memory bitmap as the real screen and then calls `show_frame()` in the timed loop. Nothing in that loop writes to `back_buffer`, so each iteration after the first presents exactly the pixels that the one before it presented. The display code is documented to enlarge only the parts of the picture that differ from what was last shown. From the second iteration on, the loop therefore probably times a copy and a comparison, and hardly any enlargement.

The throughput figure makes this worse. `SetBytesProcessed` is given the iteration count times the full size of the enlarged picture. At 1280 x 960, `n` is 2, so each iteration is credited with 1280 * 960 * 4 = 4,915,200 bytes. If only the first show really writes them, the rate approaches a number that describes no actual work, and setting it beside the memcpy yardstick is misleading. The unchanged case is still worth knowing, but it should be measured as what it is.

The direct cure is to let the picture change between shows. I prepare two pictures before the loop and swap the `back_buffer` pointer with the spare one in each iteration. Drawing new content inside the loop would add its own cost to the measurement, and pausing the timer in every iteration adds overhead to a measurement in microseconds. A pointer swap is negligible beside a copy of 640 x 480 pixels.

`show_everything_again()` is the other obvious tool, since it makes the next show draw the whole picture. However, it also brings the borders back, so the 1920 x 1080 case would pay for border drawing in each iteration, which does not happen in ordinary play. It may also bypass the comparison, which is part of the normal cost. Two pictures that differ take the path that a real frame takes.

For the complete change, `make_picture` gets a `shift` that is added to each colour before the mask, with a default of 0 so that the call in `BM_EnlargePicture` still yields the same picture. With the shift 0x101010, the pixel at (0, 0) is 0 in one picture and 0x101010 in the other. Adding a nonzero constant below 0x1000000 modulo 2^24 always gives a different value, so the two pictures differ in every pixel and no part can be skipped as equal. The bytes credited to `BM_ShowFrame` then match the picture that has to be enlarged.

The other two cases need a second picture derived from the first, so one function copies the picture and inverts a given number of 16 x 16 squares along the diagonal. With 8 squares the first begins at x 32 and y 22 and the last at x 592 and y 442, all inside 640 x 480. That is 2048 changed pixels out of 307,200, which is a fair stand-in for a few moving objects. With 0 squares the copy is equal to the first picture. The unchanged case still swaps between two bitmaps, so the three benchmarks read memory in the same pattern and differ only in content.

The set-up and teardown are the same for all three, so they belong in one shared function that takes the two pictures and returns the byte size of the enlarged picture. Only `BM_ShowFrame` turns that size into a throughput. For the other two, the amount written depends on how the display code divides the picture into tiles, and I do not want to repeat that division in a benchmark or quote a rate that could be wrong. They report time alone.

The first show after `adopt_screen` has to draw everything, including the borders when there are any. In the 1920 x 1080 case `n` is min(3, 2) = 2, which leaves 320 pixels on the left and 60 at the top. I call `show_frame()` once before the loop, so that this one-off cost does not weigh on short runs, least of all in the unchanged case. Ownership needs care as well: after an odd number of iterations `back_buffer` and the spare pointer have changed places, but destroying both at the end releases each bitmap exactly once either way. `back_buffer` goes back to null afterwards, as it does now.

The name `BM_ShowFrame` and its three argument pairs stay, so existing filters still select it, although a filter on that prefix now also matches the two new benchmarks. Its times will probably rise, because it finally does the work that its byte count claims. There is no assertion to add in a benchmark program. A sensible check is that the unchanged case comes out fastest, the few moving squares slightly slower and the complete change clearly slowest at each screen size. If the three came out alike, that would suggest that unchanged parts are not being skipped.

@@ -1,5 +1,6 @@
 // What the show step costs on a large screen: the picture enlarged 2 and 3 times against a
-// plain memcpy of the same output bytes, measured headless.
+// plain memcpy of the same output bytes, measured headless. Showing enlarges only what changed
+// since the last show, so the show step is measured with all, a little and none of it changing.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-BITMAP* make_picture() {
+// Pictures of different `shift` (0 to 0xFFFFFF) differ in every pixel.
+BITMAP* make_picture(int shift = 0) {
     BITMAP* picture = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     for (int y = 0; y < SCREEN_H_PX; y++)
-        for (int x = 0; x < SCREEN_W_PX; x++) putpixel(picture, x, y, (x * 7919 + y * 104729) & 0xFFFFFF);
+        for (int x = 0; x < SCREEN_W_PX; x++)
+            putpixel(picture, x, y, (x * 7919 + y * 104729 + shift) & 0xFFFFFF);
     return picture;
+}
+
+// A copy of `picture` with `patches` squares along its diagonal inverted, as if a few things
+// had moved; with 0 patches the copy is equal.
+BITMAP* make_changed_copy(BITMAP* picture, int patches) {
+    constexpr int PATCH_SIZE = 16;
+    BITMAP* copy = create_bitmap(picture->w, picture->h);
+    blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
+    for (int i = 0; i < patches; i++) {
+        const int left = (2 * i + 1) * picture->w / (2 * patches) - PATCH_SIZE / 2;
+        const int top = (2 * i + 1) * picture->h / (2 * patches) - PATCH_SIZE / 2;
+        for (int y = top; y < top + PATCH_SIZE; y++)
+            for (int x = left; x < left + PATCH_SIZE; x++)
+                putpixel(copy, x, y, getpixel(picture, x, y) ^ 0xFFFFFF);
+    }
+    return copy;
 }
 
 // The enlargement alone, into a memory bitmap of the window's size.
@@ -37,26 +57,48 @@
     destroy_bitmap(picture);
 }
 
-// The whole show step of a frame, back_buffer to a real screen kept as a memory bitmap; the
-// 1920 x 1080 case is full screen with borders.
-void BM_ShowFrame(benchmark::State& state) {
+// Times the whole show step of a frame, back_buffer to a real screen kept as a memory bitmap;
+// the 1920 x 1080 case is full screen with borders. The shows alternate between `first` and
+// `second`, both destroyed at the end. Returns the bytes of the enlarged picture.
+int64_t time_show_frame(benchmark::State& state, BITMAP* first, BITMAP* second) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    back_buffer = make_picture();
+    back_buffer = first;
     BITMAP* real = create_bitmap(width, height);
     screen = real;
     const int n = std::min(width / SCREEN_W_PX, height / SCREEN_H_PX);
     adopt_screen(PictureFrame{(width - SCREEN_W_PX * n) / 2, (height - SCREEN_H_PX * n) / 2,
                               SCREEN_W_PX * n, SCREEN_H_PX * n});
+    show_frame();  // the first show draws everything, borders too: not timed
     for (auto _ : state) {
+        std::swap(back_buffer, second);
         show_frame();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(SCREEN_W_PX * n) * SCREEN_H_PX * n * 4);
     close_display();
     screen = nullptr;
     destroy_bitmap(real);
+    destroy_bitmap(second);
     destroy_bitmap(back_buffer);
     back_buffer = nullptr;
+    return int64_t(SCREEN_W_PX * n) * SCREEN_H_PX * n * 4;
+}
+
+// Every pixel changes from show to show: the most a frame can cost.
+void BM_ShowFrame(benchmark::State& state) {
+    const int64_t bytes = time_show_frame(state, make_picture(), make_picture(0x101010));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A few small things move, as in play.
+void BM_ShowFrameFewChanges(benchmark::State& state) {
+    BITMAP* picture = make_picture();
+    time_show_frame(state, picture, make_changed_copy(picture, 8));
+}
+
+// Nothing changes: the cost of finding that out.
+void BM_ShowFrameUnchanged(benchmark::State& state) {
+    BITMAP* picture = make_picture();
+    time_show_frame(state, picture, make_changed_copy(picture, 0));
 }
 
 // The yardstick: memcpy of as many bytes as the enlarged picture holds.
@@ -74,6 +116,10 @@
 BENCHMARK(BM_EnlargePicture)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOutputBytes)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowFrame)->Args({1280, 960})->Args({1920, 1440})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrameFewChanges)
+    ->Args({1280, 960})->Args({1920, 1440})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrameUnchanged)
+    ->Args({1280, 960})->Args({1920, 1440})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
